Rework how the launcher handles the kinds of missing path. Today, where a path is stored, and which check it must pass, is spelled out once where missing paths are counted and again where an answer is filled in. The two places disagree for the Strepla export file: a stored path must exist, while an entered one only has to be non-empty. Nothing says so where the kinds are described. State these facts once per kind, beside its description and filter, and let counting and filling in both follow them. Rows, labels, accepted answers and saved settings must stay as they are.

A kind of missing path has four properties besides its number: a description, a filter for the file dialog, a place in the settings, and a check that decides whether a path will do. The `kKinds` table holds only the first two. The other two are written out in code, and they are written out twice, because the launcher needs them both when it looks for missing paths and when it takes an answer back.

On the counting side, `aantMissers` builds a local array `missing` with four entries. Their order has to match kinds 1 to 4, because the loop reads `missing[kind - 1]`. The first three entries go through `missing_file`, and the fourth only asks whether `strGartripFile` is empty. If someone swaps two of those entries, the code still compiles and the user is asked for the wrong file.

On the filling side, `Invullen` has a switch that names the same four settings again, this time paired by a conditional expression inside each case. Logger files take a third route: `field_of` turns the kind into a logger field, and its own comment admits that every kind other than `kLoggerProgramFile` ends up at the export field.

The checks are scattered in the same way, and here the duplication hides something. For `kStreplaExport` the counting side uses `missing_file`, so a stored path to a file that does not exist is reported as missing. `Invullen` accepts any non-empty path for that same kind. For the GARtrip text both sides only want a non-empty path, and for the two program files and the two logger files both sides want `DirCheck` to succeed. Kind 3 is therefore the one where the two sides differ, and a reader has to compare two functions to find that out.

I want the table to carry all of this. Each `Kind` gets a pointer to the member of `ClsInstellingen` that holds its path, the logger field for the two logger kinds, and two requirements: one for a path already stored and one for a path just entered. The requirement is a small enumeration, `Needs`, with `Text` for any non-empty path and `File` for a path that `DirCheck` accepts. A null member pointer marks the kinds whose path lives in a logger's row.

A single requirement per kind would be neater, but it would change behaviour for the Strepla export file. Requiring `File` for its answers would refuse a path that is accepted today, and requiring `Text` for the stored value would stop asking about a file that has disappeared. Either may be worth discussing, but it is a decision about what users experience, not about structure. With two separate fields the difference sits in one row of the table, with a comment, and anyone who wants to change it later changes one word.

I also considered keeping the switch and giving it a helper that returns a reference to the right setting. That would remove one of the two lists of settings, but the checks would still be spread over code, and the logger kinds would not fit, because their path is not a member of the settings object. Pointers to data members suit the first four kinds well: `strStreplaProgram`, `strGartripProgram`, `strStreplaFile` and `strGartripFile` are public `std::string` members, and such pointers are allowed in a `constexpr` table.

One function, `usable`, then replaces the separate tests. It returns false for an empty path without calling `DirCheck`, which is what `missing_file` does now. `Invullen` currently passes an empty path straight to `DirCheck` for the program and logger kinds. `DirCheck` is true only for a path that names an existing ordinary file, so an empty answer is refused before and after; only the needless call goes away.

As a first example, take GPS use switched on and `strStreplaFile` holding `C:\data\oud.ste`, which does not exist. Today `missing[2]` is true and `add_row` is called with kind 3 and the label "Strepla exportbestand". With the table, the third entry has `File` as its stored requirement, `usable` returns false, and `add_row` gets the same kind and label. If the user then enters `C:\data\nieuw.ste`, also absent, today's switch finds a non-empty path, stores it in `strStreplaFile` and returns true. The entry's requirement for an entered path is `Text`, so the new code stores it and returns true as well.

As a second example, take kind 6 with logger row 1 and a path that does not exist. The present case for the logger kinds returns false before it touches the table, and the new code returns false at `usable`, also before the copy is made. With an existing file both versions copy the logger table, write field 4 of row 1, which is `kLoggerExport`, and hand the copy back through the `instloggers` setter. The launcher tests call `Invullen` directly with kinds 5 and 6 and existing files, so that path has to keep returning true.

Numbers outside 1 to 6 need care, because `Invullen` and `Omschrijving` are both given a `typMisser` whose `intSoort` starts at 0. `Omschrijving` returns an empty string for such a number, and `Invullen` treats it as filled in. I move the range test into `find_kind`, which returns a null pointer outside the table, and each function keeps its own answer to that. The counting loops use fixed, valid kinds, so they can index `kKinds` directly. A `static_assert` ties the length of the table to `kLoggerExportFile`, since the upper bound in `find_kind` relies on that.

Failures must keep their meaning too. `loggers.at` still raises when `intLogger` does not name a row, and the catch block that reports "Invullen" stays around it. One thing does shift in `aantMissers`: the four checks now run one by one as the rows are made, not all before the first row. `DirCheck` only answers true or false about a path, and building a row should not touch the settings, so the same rows should come out in the same order.

The enumerators and the two loops that pick the kinds stay as they are. A new kind would still need its number and a place in one of those loops, but its setting, its logger field and its checks would then come from a single table entry. I don't want to derive the loop ranges from the table as well, because the GPS kinds and the logger kinds are visited under different conditions and the explicit bounds make that easy to see.

A test should pin the table down kind by kind. For each of the six kinds, I would give an empty path, a path that does not exist and an existing file, once as the stored value and once as the answer. The telling cases are kind 3 with an absent file, which is counted as missing when stored but accepted when entered, and kind 4 with an absent file, which passes both ways. Each accepted answer should also be read back from its own setting, with the other settings unchanged, because a wrong member pointer is the mistake that this design still allows. A misser of kind 7 should return true and change nothing.

@@ -25,34 +25,50 @@
 namespace tlv::launcher {
 namespace {
 
-// By kind, from 1: the description and the file dialog's filter.
+// What a path must be: Text is any non-empty path, File one that DirCheck accepts.
+enum class Needs { Text, File };
+
+// By kind, from 1: the description, the file dialog's filter, where the path is kept and what it
+// must be. The Strepla export file is checked less strictly when entered than when stored.
 struct Kind {
     const char* omschrijving;
     const char* filter;
+    std::string ClsInstellingen::*setting;  // null when the path is in a logger's row
+    LoggerField field;                      // the field of that row; unused with a setting
+    Needs stored;                           // else the path in the settings counts as missing
+    Needs entered;                          // else the user's answer is refused
 };
 // Entry kind-1 belongs to kind. The logger descriptions start with a space because the logger's
 // name comes before them: a logger named A gets the label "A logger exportbestand".
 constexpr Kind kKinds[] = {
-    {"Strepla programmabestand", "Programma (*.exe)|*.exe"},
-    {"Gartrip programmabestand", "Programma (*.exe)|*.exe"},
-    {"Strepla exportbestand", "Strepla export (*.ste)|*.ste"},
-    {"GARtrip text bestand", "Tekstbestand (*.txt)"},
-    {" logger programmabestand", "Programma (*.exe)|*.exe"},
-    {" logger exportbestand", "Programma (*.*)|*.*"},
+    {"Strepla programmabestand", "Programma (*.exe)|*.exe", &ClsInstellingen::strStreplaProgram,
+     {}, Needs::File, Needs::File},
+    {"Gartrip programmabestand", "Programma (*.exe)|*.exe", &ClsInstellingen::strGartripProgram,
+     {}, Needs::File, Needs::File},
+    {"Strepla exportbestand", "Strepla export (*.ste)|*.ste", &ClsInstellingen::strStreplaFile,
+     {}, Needs::File, Needs::Text},
+    {"GARtrip text bestand", "Tekstbestand (*.txt)", &ClsInstellingen::strGartripFile,
+     {}, Needs::Text, Needs::Text},
+    {" logger programmabestand", "Programma (*.exe)|*.exe", nullptr,
+     kLoggerProgram, Needs::File, Needs::File},
+    {" logger exportbestand", "Programma (*.*)|*.*", nullptr,
+     kLoggerExport, Needs::File, Needs::File},
 };
+static_assert(std::size(kKinds) == static_cast<size_t>(kLoggerExportFile));
 constexpr std::string_view kProgramName = "tolvane";
 
 void report(const char* plaats, std::string_view waarde = {}) {
     ClsError().error("ModStart", current_failure_number(), plaats, waarde, true);
 }
 
-// An empty path counts as missing without calling DirCheck.
-bool missing_file(const std::string& path) { return path.empty() || !DirCheck(path); }
-
-// The logger row's field that a logger's kind of missing path fills.
-LoggerField field_of(int32_t kind) {
-    // Every kind other than kLoggerProgramFile maps to the export field.
-    return kind == kLoggerProgramFile ? kLoggerProgram : kLoggerExport;
+// An empty path is never usable; DirCheck is not called for it.
+bool usable(const std::string& path, Needs needs) {
+    return !path.empty() && (needs == Needs::Text || DirCheck(path));
+}
+
+// The table entry of a kind, or null for a number that has none.
+const Kind* find_kind(int32_t kind) {
+    return kind < kStreplaProgram || kind > kLoggerExportFile ? nullptr : &kKinds[kind - 1];
 }
 
 }  // namespace
@@ -68,8 +84,9 @@
 }
 
 std::string modStart::Omschrijving(const typMisser& misser) {
-    if (misser.intSoort < kStreplaProgram || misser.intSoort > kLoggerExportFile) return {};
-    return kKinds[misser.intSoort - 1].omschrijving;
+    const Kind* kind = find_kind(misser.intSoort);
+    if (!kind) return {};
+    return kind->omschrijving;
 }
 
 int modStart::Main() {
@@ -135,11 +152,11 @@
     try {
         int16_t count = 0;
         if (settings.blnUseGPS()) {
-            const bool missing[] = {
-                missing_file(settings.strStreplaProgram), missing_file(settings.strGartripProgram),
-                missing_file(settings.strStreplaFile), settings.strGartripFile.empty()};
-            for (int32_t kind = kStreplaProgram; kind <= kGartripText; ++kind)
-                if (missing[kind - 1]) count = add_row(count, kind, kKinds[kind - 1].omschrijving);
+            for (int32_t kind = kStreplaProgram; kind <= kGartripText; ++kind) {
+                const Kind& entry = kKinds[kind - 1];
+                if (usable(settings.*entry.setting, entry.stored)) continue;
+                count = add_row(count, kind, entry.omschrijving);
+            }
         }
         // The logger rows are numbered on after the rows found above.
         return aantMisLoggers(count, &settings);
@@ -161,8 +178,9 @@
             if (!logger_active(loggers[i])) continue;
             std::string name = logger_field(loggers[i], kLoggerName);
             for (int32_t kind : {kLoggerProgramFile, kLoggerExportFile}) {
-                if (!missing_file(logger_field(loggers[i], field_of(kind)))) continue;
-                count = add_row(count, kind, name + kKinds[kind - 1].omschrijving);
+                const Kind& entry = kKinds[kind - 1];
+                if (usable(logger_field(loggers[i], entry.field), entry.stored)) continue;
+                count = add_row(count, kind, name + entry.omschrijving);
                 // The table row is kept so that Invullen writes the path back into the same
                 // logger.
                 Missers[static_cast<size_t>(count)].intLogger = to_int16(static_cast<int64_t>(i));
@@ -219,36 +237,20 @@
 bool modStart::Invullen(const typMisser& misser, const std::string& path, ClsInstellingen& settings,
                         int16_t) {
     try {
-        switch (misser.intSoort) {
-            case kStreplaProgram:
-            case kGartripProgram:
-                if (!DirCheck(path)) return false;
-                (misser.intSoort == kStreplaProgram ? settings.strStreplaProgram
-                                                    : settings.strGartripProgram) = path;
-                return true;
-            case kStreplaExport:
-            case kGartripText:
-                // Export and text paths only need to be non-empty. Program paths must pass
-                // DirCheck.
-                if (path.empty()) return false;
-                (misser.intSoort == kStreplaExport ? settings.strStreplaFile
-                                                   : settings.strGartripFile) = path;
-                return true;
-            case kLoggerProgramFile:
-            case kLoggerExportFile: {
-                if (!DirCheck(path)) return false;
-                // The table is changed as a copy and stored back through the setter two lines
-                // below.
-                LoggerTable loggers = settings.instloggers();
-                LoggerRow& row = loggers.at(static_cast<size_t>(misser.intLogger));
-                logger_field_to_write(row, field_of(misser.intSoort)) = path;
-                settings.instloggers(loggers);
-                return true;
-            }
-            default:
-                // An unknown kind counts as filled in.
-                return true;
-        }
+        const Kind* kind = find_kind(misser.intSoort);
+        // An unknown kind counts as filled in.
+        if (!kind) return true;
+        if (!usable(path, kind->entered)) return false;
+        if (kind->setting) {
+            settings.*kind->setting = path;
+            return true;
+        }
+        // The logger table is changed as a copy and stored back through the setter.
+        LoggerTable loggers = settings.instloggers();
+        LoggerRow& row = loggers.at(static_cast<size_t>(misser.intLogger));
+        logger_field_to_write(row, kind->field) = path;
+        settings.instloggers(loggers);
+        return true;
     } catch (...) {
         report("Invullen");
         // A failure while filling in counts as accepted, so no invalid-path message is shown for
